The debug line that AllCamerasExist writes for a matching camera node shows just the first of the node's hardware ids, though any of them may be what made the node match. Show every hardware id on that line, so device detection can be diagnosed from the log.

The hardware-id property is a multi-string: GetRegistryProperty returns it as the bytes came, with a NUL after each id and a closing NUL at the end. The check `IsCameraDevicePath(ids)` searches that whole text, embedded NULs included. The debug line, however, converts `ids` and passes `id.c_str()` to a `%s` format, which stops at the first NUL. The match therefore looks at all ids while the log shows one, and that one need not even contain the camera's USB id.

The ids have to be joined into one text without NULs before they are formatted. I do this on the wide text, ahead of `WideToUtf8`, so the result does not depend on how that conversion treats embedded NULs. Logging one line per id would also work, but it would repeat the friendly name and make one node look like several, which is misleading where nodes are being counted. A separator of comma and blank keeps one line per node. The joining sits inside the existing `IsLevelEnabled(kDebug)` block, so it costs nothing when debug logging is off.

Take a value holding `USB\A`, NUL, `USB\B`, NUL, NUL on a node named `Cam`. At present the line reads `Cam: USB\A`; afterwards it reads `Cam: USB\A, USB\B`. With the single id `USB\A` and its closing NULs, the line is `Cam: USB\A` both before and after, because empty strings are skipped and leave no trailing separator. A value without a closing NUL needs care as well: `find` then returns `npos`, which I limit to the size of the text so that the last id is still taken whole. An empty value gives an empty text.

`ids` itself stays untouched, so the match and the count that follows see the same text as today. The format string does not change either. A test should pin down the line for a node with two ids and for one with a single id, probably through a logger with the debug level enabled, since the joining is internal to this source file.

@@ -45,6 +45,23 @@
   // The panel value starts at bit 3 of byte 8, so 6 makes that byte 48; the other bytes stay zero.
   head.data[8] = 6 << 3;
   return head;
+}
+
+// The strings of a multi-string registry value as one text, ", " between them. Empty strings are
+// left out, so the closing NULs add nothing.
+std::u16string JoinMultiString(const std::u16string& value) {
+  std::u16string joined;
+  size_t start = 0;
+  while (start < value.size()) {
+    // Without a closing NUL, find gives npos and the last string ends with the text.
+    const size_t end = std::min(value.find(u'\0', start), value.size());
+    if (end > start) {
+      if (!joined.empty()) joined += u", ";
+      joined.append(value, start, end - start);
+    }
+    start = end + 1;
+  }
+  return joined;
 }
 
 // Takes over only the rate and the size; nothing else of `from` is carried into the new profile.
@@ -116,7 +133,8 @@
       if (!IsCameraDevicePath(ids)) continue;
       if (tssdk::g_logUtil.logger->IsLevelEnabled(kDebug)) {
         const std::string name = nox::WideToUtf8(node->GetRegistryProperty(SPDRP_FRIENDLYNAME));
-        const std::string id = nox::WideToUtf8(ids);
+        // Joined first, because %s would stop at the NUL after the first id.
+        const std::string id = nox::WideToUtf8(JoinMultiString(ids));
         TSSDK_LOG(kDebug, "%s: %s", name.c_str(), id.c_str());
       }
       // Counted before the location is read, so a node without a location, or whose location
